RunChild learns that its child has ended only at its next look, up to 10 ms late. The seconds it reports are therefore too coarse for short runs, and it wakes a hundred times a second beside a program being timed. Also, when this program starts with SIGCHLD ignored, the system discards the child's status, so how it ended is lost.

The wait should end as soon as the child ends or a stop signal is noted, and an inherited ignored SIGCHLD should not cost us the result. A SIGCHLD handler installed by someone else must stay in place, with today's 10 ms looks.

The waiting loop in RunChild calls waitid with WNOHANG, compares the clock with the deadline, checks g_stop_signal, and then sleeps for POLL_INTERVAL, which is 10 ms. Nothing ends that sleep early. The child's end, the deadline and a noted stop signal are all discovered only when the sleep is over.

The cost shows in ending.seconds, which is computed just after the loop is left. Take a child that ends 3 ms after start. The first look finds it running, the loop sleeps, and the second look comes a little after 10 ms, so the result is about 0.010. A child that ends after 8 ms gives about the same number. The header describes seconds as how long the child ran, and for short runs the present value mostly says how long the loop slept. The repeated wake-ups are also unwelcome beside a process whose speed is being measured.

The second problem is an ignored SIGCHLD, which a process can inherit from whatever started it. Under that disposition the system reaps an ended child by itself. The WNOWAIT in the waitid call is then no protection, because the call fails with ECHILD once the child is gone, and the second break leaves the loop. The later reaping has no status left to collect, so a failed child probably passes for one that exited with 0. Both problems concern SIGCHLD, so I want to solve them together.

Shortening POLL_INTERVAL would be the smallest change, but it trades a finer time for more disturbance of the child and does nothing for the ignored signal. A blocking waitid would return promptly, but it has no deadline, and a stop signal handled on another thread would not interrupt it. Blocking SIGCHLD and using sigtimedwait depends on the mask of every thread in the process, which RunChild cannot control.

The approach that fits the existing handlers is a pipe that they write to. NoteStop already runs on a stop signal, so it can also write a byte, and a new handler for SIGCHLD does the same. The loop then sleeps in poll on the read end. A byte stays in the pipe until it is read, so a signal that arrives between the waitid call and the sleep still ends that sleep. A plain flag with an interruptible sleep would miss that moment.

The handlers must do only what is safe in a signal handler. They read one descriptor number from a volatile sig_atomic_t, call write, and restore errno, because the interrupted code may be about to read it. Both ends of the pipe are non-blocking. A full pipe therefore makes write fail at once, which is harmless since a wake-up is already waiting. Both ends are also close-on-exec, so the child's program does not inherit them.

For SIGCHLD I cannot simply use InstallUnlessTaken, because its rule leaves an ignored signal ignored, which is right for hang-up under nohup but is the very case that loses the child's status. I therefore read the current action first and take the signal over when it is either default or ignored. The previous action is put back when the run is over. Any other handler stays where it is, which keeps the spirit of the rule for handlers that belong to someone else.

The new handler needs two flags. SA_NOCLDSTOP avoids a pointless wake-up when the child is merely stopped. SA_RESTART matters for the rest of the program: SIGCHLD may be delivered to any thread, and a restartable system call there should resume instead of failing with EINTR. A caught signal returns to its default action at exec, so the child's program now starts with SIGCHLD at its default even when this program inherited it ignored. That also helps a wrapper script that waits for its own children.

The long sleep is only justified when something will end it. If the pipe cannot be made, if someone else's handler holds SIGCHLD, or if the calling thread has SIGCHLD blocked, the loop keeps the 10 ms interval. poll ignores a negative descriptor and just sleeps for its timeout, so the fallback needs no separate code path. A failed pipe call also does not become a new reason for a child not to start.

When wake-ups are available, I still limit one sleep to 1000 ms. Another part of the program could replace the SIGCHLD handler while the child runs, and then a wake-up would be lost. The limit makes that cost at most about a second instead of the whole remaining deadline. It also keeps the timeout well within the int that poll takes, however large deadline_s is. One wake-up a second is negligible beside a hundred.

The deadline gets sharper as well. The loop computes the time left once per round, treats zero or less as late, which is the same condition as now, and passes the remainder to the wait. The timeout is rounded up to a whole millisecond, because rounding down would turn the last fraction into a zero timeout and make the loop spin. With deadline_s at 0.025 and a child that keeps running, the present loop looks at roughly 0, 10, 20 and 30 ms and kills at about 30. The new loop sleeps once for at most 25 ms and kills at about 25.

Construction and destruction order needs care. The object that owns the pipe is created before StopSignalsNoted, so it is destroyed after it, and NoteStop is normally uninstalled before the descriptor goes away. Within the owner's destructor, the old SIGCHLD action is restored first, then g_wake_fd returns to -1, and only then is the pipe closed. If two runs overlap, the second one finds the first one's handler, leaves g_wake_fd alone and falls back to the short interval.

For callers the interface stays the same. The driver calls RunChild with an argument vector, an environment, two output paths and a deadline, and it ends by the noted signal through EndBySignal. Neither call has to change. What callers can notice is a more accurate seconds value, a quicker reaction to the deadline and to stop signals, and a truthful ending under an inherited ignored SIGCHLD.

A test should pin the ignored case first: set SIGCHLD to SIG_IGN, run a shell that exits with 3, expect EXITED with code 3, and check that SIGCHLD is ignored again afterwards. A second test should install its own SIGCHLD handler and expect the correct exit status with that handler still in place. A third should give a long sleep a short deadline and expect TIMED_OUT. For the precision itself I would avoid a tight limit on a single run, since a loaded machine can delay any process; the smallest seconds over many runs of a trivial program is a steadier measure.

@@ -1,17 +1,18 @@
 #include "platform/os/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <thread>
 
 #include "platform/os/ending_signals.hpp"
 
@@ -20,13 +21,37 @@
 namespace platform {
 namespace {
 
+// How long one sleep of the waiting loop lasts at most: the first when the
+// child's end would not wake it, the second when it would. The second only
+// bounds the harm of a lost wake-up, as when someone else installs a handler
+// meanwhile.
 constexpr auto POLL_INTERVAL = std::chrono::milliseconds(10);
+constexpr auto LONGEST_WAIT = std::chrono::milliseconds(1000);
 constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr const char* MEMORY_FOLDER = "/dev/shm";
 
 volatile std::sig_atomic_t g_stop_signal = 0;
-
-void NoteStop(int signal_number) { g_stop_signal = signal_number; }
+// The end of the wake-up pipe that the handlers write to; -1 without one.
+volatile std::sig_atomic_t g_wake_fd = -1;
+
+// Does only what a signal handler may. The pipe does not block: when it is
+// full the byte is not needed, for a wake-up is waiting there already.
+void Wake() {
+  const int saved_errno = errno;
+  const int fd = g_wake_fd;
+  if (fd >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  }
+  errno = saved_errno;
+}
+
+void NoteStop(int signal_number) {
+  g_stop_signal = signal_number;
+  Wake();
+}
+
+void NoteChildEnd(int) { Wake(); }
 
 // The stop signals are noted, not obeyed, while a child runs, so that the
 // child and the temporary files can go first; they are put back after.
@@ -52,6 +77,93 @@
  private:
   bool installed_[std::size(STOP_SIGNALS)] = {};
   struct sigaction previous_[std::size(STOP_SIGNALS)] = {};
+};
+
+// The pipe between the signal handlers and the waiting loop. A byte stays in
+// it until it is read, so a signal that comes between the loop's look at the
+// child and its sleep still ends that sleep.
+class WakePipe {
+ public:
+  WakePipe() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    for (const int fd : ends) {
+      fcntl(fd, F_SETFD, FD_CLOEXEC);
+      fcntl(fd, F_SETFL, O_NONBLOCK);
+    }
+  }
+  ~WakePipe() {
+    if (!IsOpen()) return;
+    close(read_fd_);
+    close(write_fd_);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  bool IsOpen() const { return read_fd_ >= 0; }
+  int WriteFd() const { return write_fd_; }
+
+  // Waits for a byte, but no longer than longest, and takes all there are.
+  // Without a pipe it only sleeps: poll passes over a descriptor of -1.
+  void Wait(std::chrono::milliseconds longest) const {
+    struct pollfd wake {read_fd_, POLLIN, 0};
+    if (poll(&wake, 1, static_cast<int>(longest.count())) <= 0) return;
+    char bytes[64];
+    while (read(read_fd_, bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
+
+// The child's end is noted by SIGCHLD while it runs. An ignored SIGCHLD is
+// taken over too, and put back after: under it the system reaps the child by
+// itself, and how the child ended is lost. A handler that someone else
+// installed stays theirs, and the loop looks every POLL_INTERVAL instead.
+class ChildEndNoted {
+ public:
+  ChildEndNoted() {
+    sigaction(SIGCHLD, nullptr, &previous_);
+    installed_ = (previous_.sa_flags & SA_SIGINFO) == 0 &&
+                 (previous_.sa_handler == SIG_DFL || previous_.sa_handler == SIG_IGN);
+    if (!installed_) return;
+    g_wake_fd = pipe_.WriteFd();
+    struct sigaction action {};
+    action.sa_handler = NoteChildEnd;
+    // A stopped child has not ended, and calls that the signal interrupts
+    // elsewhere in the program go on.
+    action.sa_flags = SA_NOCLDSTOP | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    wakes_ = pipe_.IsOpen() && sigismember(&blocked, SIGCHLD) == 0;
+  }
+  ~ChildEndNoted() {
+    if (!installed_) return;
+    sigaction(SIGCHLD, &previous_, nullptr);
+    g_wake_fd = -1;
+  }
+  ChildEndNoted(const ChildEndNoted&) = delete;
+  ChildEndNoted& operator=(const ChildEndNoted&) = delete;
+
+  // Waits until a signal is noted, but not past the time left, which is
+  // rounded up so that the loop does not spin just short of the deadline.
+  void Wait(std::chrono::duration<double> left) const {
+    const std::chrono::duration<double> longest = wakes_ ? LONGEST_WAIT : POLL_INTERVAL;
+    pipe_.Wait(std::chrono::ceil<std::chrono::milliseconds>(std::min(longest, left)));
+  }
+
+ private:
+  WakePipe pipe_;
+  bool installed_ = false;
+  bool wakes_ = false;
+  struct sigaction previous_ {};
 };
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
@@ -142,6 +254,9 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  // Made first and so gone last: the stop signals' handler writes to its pipe.
+  // SIGCHLD, being caught, is back at its default in the child's program.
+  const ChildEndNoted child_end;
   const StopSignalsNoted noted;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
@@ -161,7 +276,8 @@
     const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
     if (waited == 0 && info.si_pid == pid) break;
     if (waited != 0 && errno != EINTR) break;
-    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    const bool late = left.count() <= 0;
     if (late || g_stop_signal != 0) {
       KillGroup(pid);
       Reap(pid);
@@ -171,7 +287,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       return ending;
     }
-    std::this_thread::sleep_for(POLL_INTERVAL);
+    child_end.Wait(left);
   }
   ending.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Whatever the child left running in its group goes with it.
